When the curse ending runs on to a reload of the next vault, its close looks unfinished. The letterbox bars vanish as soon as the scene ends, and the last vault shot then stands bare on screen until the new scene arrives, which can take seconds. I want a scene that leads into a reload to fade to black in its final moments, after the refill is complete, and to stay black while the reload or its main menu fallback is awaited. If the view goes back to the player, the black must go. An ending without a reload should look as it does today.

The cause lies in the first test of `OnGUI`. It returns when `_isPlaying` is false or when `_elapsed` is not yet past `CounterHoldSeconds`. That suits a scene that simply ends, but a scene carrying an `afterRefill` callback is followed by a wait. `Finish` sets `_watch` to `ReloadWatch::SceneReload` and calls the callback, and the new scene probably arrives some frames later. During that wait the scene no longer counts as playing, so the letterbox goes while the last shot is most likely still on screen.

What the player gets is a cut in the wrong order: a framed cinematic shot, then the same shot without its frame, then the new vault. The picture should go dark before the scene ends and stay dark until something replaces it. The wait is already recorded in `_watch`, and a pending reload is already recorded by `_afterRefill` being set, so both conditions can be read from existing state without a new member.

I define the black as a function of scene time. It covers the last 0.8 s of `Duration`, which is 8.8 s, so it starts at 8.0 s. The refill ends at 7.2 s, which leaves another 0.8 s in which the full vault is seen undimmed. A `static_assert` ties the fade length to the gap between `RefillEndsAt` and `Duration`, because somebody who retimes the scene could otherwise darken the refill without noticing. Easing goes through the existing `Smooth`, so the fade starts and ends gently.

I considered keeping `_isPlaying` true until the new scene arrives, which would leave the bars up with no change to the drawing test. That flag is also what `IsPlaying` reports to callers, and the per-frame code probably goes on advancing the scene by it. Stretching its meaning to cover the wait would therefore change far more than the picture. Reading `_watch` in `OnGUI` keeps the change in the drawing code, where the fault is.

Take a continuation at 8.4 s on a window 1080 pixels high. Today `OnGUI` draws two bars of about 92 pixels and nothing else. With the fade, the same bars are drawn and a black rectangle with an alpha of 0.5 goes over the whole window, since 8.4 s is halfway through the fade and the easing gives 0.5 there. At 8.2 s the alpha is about 0.16, and at 8.0 s it is 0, so no rectangle is drawn.

Now take the first GUI pass after that scene has finished, with the reload still outstanding. At present `_isPlaying` is false, the function returns at once and the bare shot is left on screen. With the new test, `_watch` is not `None`, so the function goes on and draws the full rectangle at alpha 1. I use a literal 1 for the wait instead of computing it from `_elapsed`, so that rounding at the end of the scene cannot leave a faint picture showing through.

An ending started without a callback needs separate treatment. It has no reload to cover, and `Finish` leaves `_watch` alone when `afterRefill` is empty. The fade is therefore applied during play only when `_afterRefill` is set. Otherwise the shade is 0, the bars are drawn as before, and after the end the function returns as it does now. The opening hold is also unaffected, because the bound on `CounterHoldSeconds` still applies while the scene plays.

The failure path matters most, since a black screen that never clears would be worse than the present fault. `ReleaseView` sets `_watch` to `None`, `_isPlaying` to false and `_afterRefill` to null, so after it `OnGUI` returns early and the black is gone. If the watch moves on to `ReloadWatch::MainMenu`, it is still not `None`, and the screen stays black through the fallback as well. I note this dependence beside the assignment in `ReleaseView`, because a reader there would not otherwise know that the picture relies on it.

The rectangle goes over the bars and inside the same span of the GUI matrix, so it uses window pixels like they do. Two things still have to be checked. One is that `VaultUI::Fill` blends by the alpha of its colour, which its `engine::Color` argument suggests. The other is the order in which the display's own GUI is drawn, because anything it draws later would appear on top of the black.

A test should drive a continuation to 8.4 s and expect a full-window fill of alpha 0.5, then finish it and expect alpha 1 while the reload is pending. It should also expect no such fill at 8.4 s in an ending begun without a callback, and no drawing after that ending is over. A last case should let both loads fail and check that nothing is drawn once the view has been handed back.

@@ -3,7 +3,9 @@
  * refill pile and the sounds. Initialize binds the collaborators and adds a frame hook, which
  * calls Tick while the scene plays and then WatchReload. Begin records the camera pose and what it
  * switched off, and ReleaseView puts these back. Finish stops the scene but keeps the view, then
- * either runs the stored reload callback under a watch or saves and opens the results.
+ * either runs the stored reload callback under a watch or saves and opens the results. A scene
+ * that leads into a reload closes with a black curtain, which OnGUI keeps down until the watch
+ * ends or the new scene takes over.
  * Collaborators are held as weak references and looked up at each use, since they may be gone by
  * then.
  */
@@ -49,6 +51,18 @@
 float Smooth(float t) {
     const float x = engine::Mathf::Clamp01(t);
     return x * x * (3.0f - 2.0f * x);
+}
+
+/// Seconds at the end of the scene over which the curtain comes down when a reload follows.
+constexpr float CurtainSeconds = 0.8f;
+static_assert(CurtainSeconds < VaultCurseEnding::Duration - VaultCurseEnding::RefillEndsAt,
+              "The curtain must not come down before the vault is full.");
+
+/// Opacity of the curtain `elapsed` seconds into a scene that a reload follows, 0..1, eased.
+float CurtainShade(float elapsed) {
+    // Smooth clamps, so this is 0 until 8.0 s; 8.4 s gives 0.5.
+    constexpr float startsAt = VaultCurseEnding::Duration - CurtainSeconds;
+    return Smooth((elapsed - startsAt) / CurtainSeconds);
 }
 
 /// Switches off every enabled component of type T under `root`, remembering it.
@@ -243,6 +257,7 @@
     std::function<void()> afterRefill = std::exchange(_afterRefill, nullptr);
     if (afterRefill) {
         // The watch starts first: a reload may replace the scene, and this ending with it, before the call returns.
+        // It also keeps the curtain down from here on, now that the scene no longer plays.
         _watch = ReloadWatch::SceneReload;
         _watchSince = engine::Time::realtimeSinceStartup();
         afterRefill();
@@ -335,6 +350,8 @@
             hud->EndContinuationFreeze();
         }
     }
+    // OnGUI draws the curtain for as long as a reload is watched, so this also uncovers the
+    // player's view.
     _watch = ReloadWatch::None;
     _isPlaying = false;
     _ownsView = false;
@@ -474,12 +491,22 @@
 }
 
 void VaultCurseEnding::OnGUI() {
+    // Once the scene is over its last shot still stands on the screen until the reload, or the
+    // main menu after it, replaces the scene.
+    const bool reloading = !_isPlaying && _watch != ReloadWatch::None;
     // The same bound as the hold in ApplyShot, so the bars appear together with the first coin
     // shot.
-    if (!_isPlaying || _elapsed <= CounterHoldSeconds) {
-        return;
-    }
-    // The bars cover the screen in pixels, whatever scaling the interface uses.
+    if (!reloading && (!_isPlaying || _elapsed <= CounterHoldSeconds)) {
+        return;
+    }
+    // Without a reload to come the results open over the last shot, so that scene gets no curtain.
+    float shade = 0.0f;
+    if (reloading) {
+        shade = 1.0f;
+    } else if (_afterRefill) {
+        shade = CurtainShade(_elapsed);
+    }
+    // The bars and the curtain are laid out in screen pixels, whatever scaling the interface uses.
     const engine::Matrix4x4 previous = engine::gui::GUI::matrix();
     engine::gui::GUI::setMatrix(engine::Matrix4x4{1.0f});
     const float width = static_cast<float>(engine::Window::Width());
@@ -489,6 +516,10 @@
     const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
     VaultUI::Fill(engine::Rect{0.0f, 0.0f, width, bar}, black);
     VaultUI::Fill(engine::Rect{0.0f, height - bar, width, bar}, black);
+    // The curtain goes over the bars, so the whole screen ends in the same black.
+    if (shade > 0.0f) {
+        VaultUI::Fill(engine::Rect{0.0f, 0.0f, width, height}, engine::Color{0.0f, 0.0f, 0.0f, shade});
+    }
     engine::gui::GUI::setMatrix(previous);
 }
 
